The preset tests check too little of the parameter record. After decoding, only LevelBits is compared with what the preset coded with, although the decoder also takes Overlap, PhaseBits, MaxPhases and LevelRange from the stream. A preset outside the ranges that sf6.h documents would show up only as a failed coding call that names no field. Please have the tests compare all five stream fields, check each preset against the documented ranges without needing espeak-ng, and confirm that asking for a preset overwrites whatever the caller's record held before.

The decoding check in the preset test looks at one field. It starts from a zeroed `read`, calls `SF6toWav`, and then compares `read.LevelBits` with `params.LevelBits`. The public header promises more: the decoder overwrites Overlap, LevelBits, PhaseBits, MaxPhases and LevelRange from the stream header. Four of those five fields can therefore come back wrong without any check naming them. The length check just below could catch a badly wrong overlap, but only as a wrong sample count.

An example shows the gap. Suppose a preset has LevelBits 4 and PhaseBits 5, and a fault in the decoding call leaves `read.PhaseBits` at the 0 it started with. Under the present lines the comparison is 4 against 4 and passes. With the wider comparison, PhaseBits is 0 against 5, and the failure names that field. The zeroed start stays essential for this, because a record copied from `params` would hide the same fault. Its comment has to speak of all the compared fields instead of LevelBits alone.

I put the comparison into a helper, `ExpectStreamFields`, which takes the record that was read and the one that was coded with. Comparing the two records with `memcmp` would be shorter but wrong. FrameLength, RelativeRange, MaxBins and UpperCutoff are not among the fields the decoder is documented to fill, so they may well stay at zero in `read`. Comparing field by field follows the documented contract and does not demand more of the decoder.

LevelBits, PhaseBits, MaxPhases and LevelRange are integers, so they can be compared exactly. Overlap is a double, a percentage of FrameLength, and the header may store it more coarsely than a double does. I do not want to demand bit equality that the interface never promises. What matters to the decoder is how many samples consecutive frames share, so I convert both percentages to samples and allow a difference of one sample.

That margin is tight enough to be useful. With a FrameLength of 512 and an Overlap of 50, both sides give 256 samples. If the decoder reported 0, the difference would be 256 and the check would fail. The margin should also be safe, given the existing length check. Ten seconds at 22,050 Hz is 220,500 samples, or about 861 advances of 256. An advance wrong by a single sample would shift the length by about 861 samples, more than the one frame of 512 that is allowed. A decoder that passes today should therefore agree on the overlap to within a sample.

The second gap is in the presets themselves. The header gives a range for six of the nine coding parameters, and the coder is meant to refuse values outside them. `WavToSF6`, however, answers every failure with SF6_FAILED, so a bad table entry would be reported without saying which field is wrong. The speech test also depends on espeak-ng, and a machine without it gets no verdict on the table's ranges at all.

I therefore add a separate test that walks over `qrv::PresetBitrates()`, asks for each preset through `SF6ParamsForBitrate`, and checks the record with a helper, `ExpectWithinRanges`. The bounds are those of the header: a FrameLength that is a power of two from 16 to 2,048, an Overlap from 0 up to but not including 100, LevelBits up to 15, PhaseBits from 1 to 15, MaxPhases from 0 to 65,535 and LevelRange from 1 to 255. RelativeRange, MaxBins and UpperCutoff have no documented bounds, so I leave them out. A FrameLength of 500 would pass both bounds, but 500 & 499 is 496, so the power-of-two check fails. For 512 the same expression is 0.

One detail concerns the packing. The record is packed to one byte, and Overlap sits at offset 4, which is not a multiple of eight. The comparison macros of GoogleTest take their arguments by reference, so in the range helper I copy Overlap into a local double first. In the other helper it only appears inside a multiplication, which already produces a value.

The third point is that `SF6ParamsForBitrate` is documented to fill the record. I set every byte of `params` to 0xFF before each call and compare the result with `qrv::ParamsForBitrate` through the existing `same` comparison. If the function skipped UpperCutoff, for instance, that field would hold 4,294,967,295 and the comparison would fail. A record that starts at zero can hide such an omission when the right value is itself zero, or when an earlier call has already stored it. This also covers asking for each preset at exactly its own rate.

No existing check is loosened. LevelBits is still compared exactly, now inside the helper, and the rate, length and loudness margins are not affected. The new expectations follow from the documented ranges and the documented list of stream fields, so the program should meet them as it stands. The opening comment should mention the new coverage too, since it summarises what these tests are for.

@@ -1,5 +1,6 @@
 // The --bitrate presets through the exported interface: each codes speech
-// at its rate and decodes with the one decoder.
+// at its rate and decodes with the one decoder, which takes the stream's
+// parameters from its header. Every preset keeps to the ranges of sf6.h.
 #include <sf6/sf6.h>
 
 #include "../sound_support.h"
@@ -33,6 +34,37 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
+// Checks the fields against the ranges given in sf6.h one by one, since WavToSF6 answers every
+// failure with the same SF6_FAILED.
+void ExpectWithinRanges(const TSF6Params& params) {
+    EXPECT_GE(params.FrameLength, 16);
+    EXPECT_LE(params.FrameLength, 2048);
+    EXPECT_EQ(params.FrameLength & (params.FrameLength - 1), 0) << "FrameLength is no power of two";
+    // Copied first: the record is packed, so a reference to this double would be misaligned.
+    const double overlap = params.Overlap;
+    EXPECT_GE(overlap, 0.0);
+    EXPECT_LT(overlap, 100.0);
+    EXPECT_LE(params.LevelBits, 15u);
+    EXPECT_GE(params.PhaseBits, 1u);
+    EXPECT_LE(params.PhaseBits, 15u);
+    EXPECT_GE(params.MaxPhases, 0);
+    EXPECT_LE(params.MaxPhases, 65535);
+    EXPECT_GE(params.LevelRange, 1);
+    EXPECT_LE(params.LevelRange, 255);
+}
+
+// Checks the fields a decoder takes from the stream header against those the stream was coded
+// with. The other fields are not the decoder's to fill.
+void ExpectStreamFields(const TSF6Params& read, const TSF6Params& coded) {
+    EXPECT_EQ(read.LevelBits, coded.LevelBits);
+    EXPECT_EQ(read.PhaseBits, coded.PhaseBits);
+    EXPECT_EQ(read.MaxPhases, coded.MaxPhases);
+    EXPECT_EQ(read.LevelRange, coded.LevelRange);
+    // Compared in samples, as the header may hold the percentage more coarsely than a double.
+    const double samplesPerPercent = coded.FrameLength / 100.0;
+    EXPECT_NEAR(read.Overlap * samplesPerPercent, coded.Overlap * samplesPerPercent, 1.0);
+}
+
 // A preset's rate holds over voices of men and women together; one voice
 // alone may lie further off (a high voice has more harmonics apart).
 TEST(PresetsTest, EachPresetCodesAtItsRateAndDecodes) {
@@ -56,11 +88,11 @@
             // The size of the whole file counts, header included.
             bits += std::filesystem::file_size(sf6) * 8.0;
             seconds += original.size() / 22050.0;
-            // Starts at zero, so the LevelBits compared below must have been filled in by the
+            // Starts at zero, so the fields compared below must have been filled in by the
             // decoding call and not carried over from params.
             TSF6Params read{};
             ASSERT_EQ(SF6toWav(&read, sf6.c_str(), back.c_str(), nullptr, 0), SF6_DONE);
-            EXPECT_EQ(read.LevelBits, params.LevelBits);
+            ExpectStreamFields(read, params);
             std::vector<int16_t> decoded = qrv::test::ReadMono(back);
             // The decoded length may differ from the original by up to one frame.
             EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(original.size()), params.FrameLength);
@@ -70,6 +102,16 @@
         }
         // Ten percent either way: a rate of 16 passes from 14.4 to 17.6.
         EXPECT_NEAR(bits / seconds / 1000, kbps, kbps * 0.10);
+    }
+}
+
+// Needs no speech, so it also judges the presets where espeak-ng is missing.
+TEST(PresetsTest, EachPresetLiesWithinThePublicRanges) {
+    for (double kbps : qrv::PresetBitrates()) {
+        SCOPED_TRACE("preset " + std::to_string(kbps));
+        TSF6Params params{};
+        ASSERT_EQ(SF6ParamsForBitrate(kbps, &params), SF6_DONE);
+        ExpectWithinRanges(params);
     }
 }
 
@@ -95,6 +137,12 @@
         ASSERT_EQ(SF6ParamsForBitrate(rates[i + 1] * 0.99, &params), SF6_DONE);
         EXPECT_TRUE(same(params, qrv::ParamsForBitrate(rates[i + 1])));
     }
+    // The record is filled whole: nothing of what it held before the call remains.
+    for (double kbps : rates) {
+        std::memset(&params, 0xFF, sizeof params);
+        ASSERT_EQ(SF6ParamsForBitrate(kbps, &params), SF6_DONE);
+        EXPECT_TRUE(same(params, qrv::ParamsForBitrate(kbps))) << kbps;
+    }
     EXPECT_TRUE(same(qrv::DefaultParams(), qrv::ParamsForBitrate(qrv::DefaultBitrate())));
     // NaN is listed because every ordered comparison with it is false, so a check such as rate <=
     // 0 does not catch it.
